The expected results for values that JSON cannot hold spell out the same error sentence in full for each unsupported value, so a change of wording means editing many rows. State that wording once, keep every expected text exactly as it is, and make it easy to see what differs between the rows.

Six expected trace entries in the table of refused values start with the same text, "1: JSON serialisation not supported for ", and differ only in what follows: QDateTime (twice), QUrl, non-finite number (twice) and undefined value. The repeated sentence is long enough to force several short cases onto three lines, which hides the part that matters. If the wording ever changes, six literals have to change together, and a slip in one of them looks like a writer fault.

I put the sentence in a small helper, unsupportedEntry, next to the other helpers in the anonymous namespace. It takes the varying part and returns the full entry, including the code. Storing only the type name in Case and building the message inside the loop would not work as well, because the table also holds other messages, such as "4: Not valid type for JSON" and "1: JSON object key must be string". Those rows need complete entries, so the table should keep holding complete traces.

The map case needs some care, because it expects two entries in order: the inner failure for QDateTime, then "1: Unsupported value for key when in object". That second sentence has a different shape and occurs once, so it stays a literal beside the helper call. The helper returns a QString, and a braced list that mixes a QString with a string literal still initialises the QStringList. The code 1 stays inside the helper's text, since it is the same for all six entries.

The expected values do not change. For QUrl, the row currently holds "1: JSON serialisation not supported for QUrl", and unsupportedEntry("QUrl") gives that same string, because the prefix ends with a space. For infinity, unsupportedEntry("non-finite number") gives "1: JSON serialisation not supported for non-finite number", as the literal does today. The inputs and the fragment flags stay as they are, so the table pins down the same behaviour and no new test is needed.

@@ -31,6 +31,12 @@
     for (int i = 1; i < depth; ++i)
         v = QVariantList{v};
     return v;
+}
+
+// The trace entry, as "code: description", for a value that JSON has no form for.
+QString unsupportedEntry(const QString &what)
+{
+    return QStringLiteral("1: JSON serialisation not supported for ") + what;
 }
 
 } // namespace
@@ -87,21 +93,16 @@
         {QStringLiteral("s"), false, {"4: Not valid type for JSON"}},
         {12, false, {"4: Not valid type for JSON"}},
         {members({{42, QStringLiteral("v")}}), false, {"1: JSON object key must be string"}},
-        {QDateTime(), true, {"1: JSON serialisation not supported for QDateTime"}},
-        {QVariantList{1, QUrl()}, false, {"1: JSON serialisation not supported for QUrl"}},
+        {QDateTime(), true, {unsupportedEntry("QDateTime")}},
+        {QVariantList{1, QUrl()}, false, {unsupportedEntry("QUrl")}},
         {QVariantMap{{"when", QDateTime()}},
          false,
-         {"1: JSON serialisation not supported for QDateTime",
-          "1: Unsupported value for key when in object"}},
+         {unsupportedEntry("QDateTime"), "1: Unsupported value for key when in object"}},
         {QVariantList{std::numeric_limits<double>::quiet_NaN()},
          false,
-         {"1: JSON serialisation not supported for non-finite number"}},
-        {std::numeric_limits<double>::infinity(),
-         true,
-         {"1: JSON serialisation not supported for non-finite number"}},
-        {QVariant::fromValue(JsonValue()),
-         true,
-         {"1: JSON serialisation not supported for undefined value"}},
+         {unsupportedEntry("non-finite number")}},
+        {std::numeric_limits<double>::infinity(), true, {unsupportedEntry("non-finite number")}},
+        {QVariant::fromValue(JsonValue()), true, {unsupportedEntry("undefined value")}},
     };
     for (const Case &c : cases) {
         JsonWriter writer;
